Single-entry operations say too little about what they did. A rename applied on both sides prints its "Renaming" line and then saves the history, even when one side still holds the old name, so the real-time log gives no hint of it. The analysis of one path does not say what it found on either side, how the entry compared, or that an existing entry was left out. Please make a rename that did not fully take effect appear in the log with the base folder concerned, and make the analysis and the choice of rename handling traceable on the debug channel. Synchronisation results must stay as they are.

The weakest spot is the rename loop. It writes "Renaming : ..." to core::out, calls rename on left_directory and on right_directory, and goes straight on to save_history() and flush_zidaded_log(). The directory interface declares rename as void, and its contract says that such operations report nothing and never throw. A side that refuses the rename therefore leaves no sign here, and the only text about the job announces an intention, not an outcome.

The analysis has a similar gap. analyze_element works out on_left and on_right, builds an element from them, calls decide() and then end_analyze(). None of these facts reaches a log channel from here. When someone asks why a file was not copied, the useful answers are what each side held, which state the comparison gave and whether any action was chosen, and today a debugger is needed to get them.

For the rename I check the result, because there is no return value to use. After both calls I ask each side whether it holds the old name and whether it holds the new one. Only the new name means success, and the check stays silent. Any other combination produces one line with the side's base folder, both names and what was found. Changing rename to return an error code would give the exact cause, but it would alter the directory interface and every backend, which is too much for a diagnostic.

Checking the result also suits real-time use better than reporting a failed call. The user has usually renamed the entry on one side already, so the rename on that side probably finds no old name and fails harmlessly. Reporting each failed call would put a false alarm in the log for nearly every ordinary rename. The state afterwards is what matters: that side holds the new name and not the old one, so nothing is written about it.

Take the names "a.txt" and "b.txt", where the left side already holds "b.txt" and the right side, based at /data/right, holds both. The file layer never replaces an existing entry, so the right rename fails. Under the present lines the console shows "Renaming : 'a.txt' To 'b.txt' ..." and nothing more comes from this loop. Under the new lines the left side passes silently, and the verbose channel gets "Rename incomplete in '/data/right', it holds both names: 'a.txt' To 'b.txt'".

I send that line to core::verbose and the rest to core::debug on purpose. The module keeps subscriptions to the verbose and error channels for its run log, so a verbose line written before flush_zidaded_log() should end up in the real-time log, where an incomplete rename belongs. The details of the analysis are different: the real-time worker calls sync_element for each path, and several extra lines per event would swamp that log. The debug channel keeps them available without changing what a normal log contains.

The analysis gets one line before the element is built and one line per element after decide(). For a path "n.txt" that exists only on the left as a file and is unknown to the right history, the present lines write nothing at this point. The new ones say that the left holds a file and the right holds no file or folder, and then, if the rules choose a copy, "Compared 'n.txt': new on the left, action planned". The state names follow the enum in element, where single_left means new on the left and orphan_left means deleted on the right. The pair is named through pair_text(), which the module declares for messages of this kind.

An entry can also exist and still be missing from elements after decide(), probably because add_element applies the project's filters. I report that as left out of the list and do not claim a reason, because this function does not learn one. The test is that elements is empty while on_left or on_right is true, so a path absent from both sides does not trigger it; the first line already describes that case.

Some edges need careful wording. exists answers false for a symbolic link or a device, so the messages speak of "no file or folder" and do not claim that the name is free. If the old name is created again right after a successful rename, the check finds both names, and "incomplete" is still a fair description of that side. A rename of a name to itself would also be reported as both names, which is harmless. When realtime_rename is off, a debug line says that the rename is handled as two entries, because that path does not print the "Renaming" text.

The checks only read, and they sit between the renames and save_history(), so the history calls keep their order. A test should rename with the target name occupied on one side and expect the verbose line with that side's folder, and then rename normally and expect no such line. A second test can listen on core::debug during analyze_element for a one-sided file and expect the compared line with its state. Each message is built as one string and written with one <<, so concurrent writers cannot split it.

@@ -21,6 +21,52 @@
             return false;
         start = slash + 1;
     }
+}
+
+// The compare state of an element, for the debug channel.
+const char* state_text(int state) {
+    switch (state) {
+        case element::pending:
+            return "not yet compared";
+        case element::equal:
+            return "equal";
+        case element::single_left:
+            return "new on the left";
+        case element::single_right:
+            return "new on the right";
+        case element::orphan_left:
+            return "deleted on the right";
+        case element::orphan_right:
+            return "deleted on the left";
+        case element::newer_left:
+            return "newer on the left";
+        case element::newer_right:
+            return "newer on the right";
+        case element::conflict:
+            return "in conflict";
+    }
+    return "in an unknown state";
+}
+
+// What one side holds at the analyzed path, for the debug channel.
+const char* held_text(bool present, const filesystem::entry& entry) {
+    if (!present)
+        return "no file or folder";
+    return entry.is_folder ? "a folder" : "a file";
+}
+
+// The directories' rename reports nothing: a side that does not hold just the new name afterwards is
+// named in the log. A side that had the new name already is in order.
+void check_renamed(const filesystem::directory& side, const std::pair<std::string, std::string>& names) {
+    const bool old_there = side.exists(names.first);
+    const bool new_there = side.exists(names.second);
+    if (new_there && !old_there)
+        return;
+    const char* found = "no file or folder of either name";
+    if (old_there)
+        found = new_there ? "both names" : "the old name";
+    core::verbose << "Rename incomplete in '" + side.connected.path + "', it holds " + found + ": '" +
+                         names.first + "' To '" + names.second + "'\n";
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
     const bool on_right = right_directory->exists(relative_path);
     const filesystem::entry left = on_left ? entry_of(*left_directory) : filesystem::entry{};
     const filesystem::entry right = on_right ? entry_of(*right_directory) : filesystem::entry{};
+    core::debug << "Analyzing '" + relative_path + "' in " + pair_text() + ": left holds " +
+                       held_text(on_left, left) + ", right holds " + held_text(on_right, right) + "\n";
     if (on_left && on_right)
         add_element(make_element(&left, &right, element::pending));
     else if (on_left)
@@ -77,6 +125,11 @@
 
     begin_compare(static_cast<unsigned>(elements.size()));
     decide();
+    if (elements.empty() && (on_left || on_right))
+        core::debug << "Not compared, left out of the list: '" + relative_path + "'\n";
+    for (const element& item : elements)
+        core::debug << "Compared '" + item.relative_path + "': " + state_text(item.state) +
+                           (item.action == 0 ? ", nothing to do\n" : ", action planned\n");
     end_analyze();
 }
 
@@ -106,6 +159,8 @@
     if (refuse_outside(names.first) || refuse_outside(names.second))
         return;
     if (!project.realtime_rename) {
+        core::debug << "Rename synchronised as two entries: '" + names.first + "' To '" + names.second +
+                           "'\n";
         // One job takes both names on the same pairs: with rotation each call would otherwise advance
         // to the next pair, removing the old name on one pair and copying the new one to another.
         const int rotation_index = project.rotation_index;
@@ -127,6 +182,9 @@
         core::out << "Renaming : '" + names.first + "' To '" + names.second + "' ...\n";
         left_directory->rename(names);
         right_directory->rename(names);
+        // Before the flush below, so that the real-time log tells of it.
+        check_renamed(*left_directory, names);
+        check_renamed(*right_directory, names);
         save_history();
         flush_zidaded_log();
     } while (next_pair());
